The client package tests spell out the index kind by hand in many places. Each parameterised test picks its temporary directory name with its own CDX/NSX conditional, sets the kind in the package options, and passes it again when it reads the tables back. The instance name generator repeats the conditional, and the check for import-only fields is a chain of five comparisons. A new test can easily mix two kinds. Please state the kind and the import-only names once each. Test names and all checks must stay as they are; temporary directory names may change.

Both parameterised tests open with the same steps. They create a `TempDir` whose name depends on `GetParam() == IndexKind::Cdx`, declare a `PackageOptions`, set `o.kind` to `GetParam()`, and call `buildClientPackage` with the directory's path. When they read a table back, they pass `GetParam()` again to `walkIndex` or `readRecords`. The instance name generator contains a third copy of the CDX/NSX conditional.

The real weakness is that the kind used for writing and the kind used for reading are separate arguments that must agree. `PackageOptions` defaults its kind to `IndexKind::Cdx`, so a new test that forgets `o.kind = GetParam()` still compiles. Its Cdx instance behaves normally, while its Nsx instance builds a CDX package and then tries to read it as NSX. Such a failure points at the engine or the builder, although the mistake is one missing line in the test.

The fixture is the natural place for this, because it already carries the parameter and its body is empty. I give `PackageTest` a `buildPackage` that takes the options by value, sets the kind and builds into the fixture's own directory. `walkTable` and `readTable` do the same for reading. After that, `GetParam()` is needed only inside the fixture, and the tests state just what distinguishes them: `buildIndexes` in one, the tax number and the omitted tables in the other.

I considered a helper that only returns options with the kind already filled in. It would shorten the opening of each test, but the directory conditional and the kind arguments of the read calls would remain, so half of the repetition would survive. I also considered having the fixture build the package in `SetUp`. That does not suit these tests, because they need different options, and the options belong next to the checks that depend on them.

The directory becomes a member, `dir_`, initialised from `"books-pkg-"` plus the name of the kind. `GetParam()` is static, and GoogleTest sets the parameter before it constructs the test object, so calling it in a default member initialiser is safe. The directory lives as long as the test object, which is slightly longer than the local variable lives today. Files are therefore still present for every statement of the test body and are cleaned up afterwards.

This does change the directory names. For the CDX instances, the present lines give `books-pkg-cdx` in the first test and `books-pkgco-cdx` in the second; the new initialiser gives `books-pkg-Cdx` in both. The NSX instances likewise both get `books-pkg-Nsx`. `TempDir` appends the process id, so separate processes stay apart. Within one process GoogleTest runs the tests one after another, so two directories of the same name are never alive together, which is the condition `TempDir` sets.

Sharing the name deserves a closer look because of the omitted tables. The first test builds all of the client's tables, and the second asserts that `KNZR.DBF` does not exist. A leftover from the first test would break that assertion. `TempDir` removes its folder in the destructor and also clears any existing folder of that name in the constructor before creating it, so the second test starts with an empty folder. Deriving the name from the running test would avoid the question, but parameterised test names contain a slash, which would have to be replaced first.

The name of the kind comes from a small function, `kindName`, used by both the directory and the name generator. For `IndexKind::Cdx` the generator returns `"Cdx"` today and still returns `"Cdx"` through `kindName`; for `IndexKind::Nsx` it returns `"Nsx"` both ways. Test filters that select instances by these suffixes therefore keep working. I keep this capitalised spelling for the directories too, since a second lower-case form would bring back the duplication that I want to remove.

The import-only check has the same kind of repetition on a smaller scale. It strips four characters from each field name and compares the tail with five literals joined by `&&`. A set called `importOnly` holds those five names, and the check becomes that the set does not contain the tail. For a field named `RACPKNJI`, the tail `KNJI` makes the present condition false, and it is found in the set, so the expectation fails in both forms. A tail such as `DAVS`, from `PERSDAVS`, passes in both. The failing field's name is still printed; only the expression text that GoogleTest shows changes. No new include is needed, because the `books/books_builder.h` header already brings in `<set>`, along with the map and string headers that the fixture uses.

Some details stay deliberately as they are. The tests still pass the schema explicitly: the walking test uses its `variant` with both organisation fields, while the company test reads `PERS` with the default variant. Hiding the schema in the helpers would conceal a choice that a reader should be able to see. The comment that explains why indexes are built only on request stays beside `buildIndexes`, and the remark about separate directories moves to `dir_`, where it now applies.

No additional test is needed, because the existing assertions already exercise each helper in both kinds. The walk over every table depends on `buildPackage` and `walkTable` agreeing on the kind, and the `PERS` lookup depends on `buildPackage` and `readTable` in the same way. The check that `KNZR.DBF` is absent also confirms that the second test starts from a clean directory. The assertions keep their expected values: the first and last `RACP` keys, the tax number `87654321` and the date are all compared as before.

@@ -16,19 +16,38 @@
 using testing::readRecords;
 using testing::walkIndex;
 
+// Ends the names of the test instances and of their temporary directories.
+std::string kindName(IndexKind kind) { return kind == IndexKind::Cdx ? "Cdx" : "Nsx"; }
+
 // Parameterised by index kind, so each test runs once for CDX and once for NSX through the
-// instantiation below.
-class PackageTest : public ::testing::TestWithParam<IndexKind> {};
+// instantiation below. The helpers write and read in the kind under test, so the tests
+// themselves never name it.
+class PackageTest : public ::testing::TestWithParam<IndexKind> {
+  protected:
+    // Builds the package into dir_; the kind in `options` is replaced by the one under test.
+    std::map<std::string, BuiltTable> buildPackage(PackageOptions options) {
+        options.kind = GetParam();
+        return buildClientPackage(dir_.path(), options);
+    }
+
+    testing::IndexWalk walkTable(const BuiltTable& built, const TableSchema& schema) {
+        return walkIndex(built, schema, GetParam());
+    }
+
+    std::vector<testing::Record> readTable(const BuiltTable& built, const TableSchema& schema) {
+        return readRecords(built.table, schema, GetParam());
+    }
+
+    // Each kind builds into its own temporary directory name, so the two runs never share files.
+    xbase::testing::TempDir dir_{"books-pkg-" + kindName(GetParam())};
+};
 
 TEST_P(PackageTest, ImportTagsHoldEveryRecordInKeyOrder) {
-    // Each kind builds into its own temporary directory name, so the two runs never share files.
-    xbase::testing::TempDir dir(GetParam() == IndexKind::Cdx ? "books-pkg-cdx" : "books-pkg-nsx");
     PackageOptions o;
-    o.kind = GetParam();
     // Indexes are built only on request: the company-record test leaves this unset and finds PERS
     // with an empty index.
     o.buildIndexes = true;
-    const auto tables = buildClientPackage(dir.path(), o);
+    const auto tables = buildPackage(o);
     ASSERT_EQ(tables.size(), clientTableCodes().size());
 
     const SchemaVariant variant{true, true};
@@ -38,7 +57,7 @@
         SCOPED_TRACE(code);
         const TableSchema schema = clientSchema(code, variant);
         ASSERT_EQ(schema.index.tags.size(), 1u);
-        const auto walk = walkIndex(built, schema, GetParam());
+        const auto walk = walkTable(built, schema);
         EXPECT_GT(walk.records, 0u);
         ASSERT_EQ(walk.tags.size(), 1u);
         EXPECT_EQ(walk.tags[0].name, schema.index.tags[0].name);
@@ -47,26 +66,23 @@
     }
 
     // Invoice lines in number, then line order.
-    const auto racp = walkIndex(tables.at("RACP"), clientSchema("RACP", variant), GetParam());
+    const auto racp = walkTable(tables.at("RACP"), clientSchema("RACP", variant));
     EXPECT_EQ(racp.tags[0].keys.front(), "240001    1");
     EXPECT_EQ(racp.tags[0].keys.back(), "240003    1");
 }
 
 TEST_P(PackageTest, CompanyRecordCarriesTheCompanysTaxNumber) {
-    xbase::testing::TempDir dir(GetParam() == IndexKind::Cdx ? "books-pkgco-cdx"
-                                                             : "books-pkgco-nsx");
     PackageOptions o;
-    o.kind = GetParam();
     o.facts.taxNumber = "87654321";
     // Omitted tables are absent from the returned map and are not written to disk; both are
     // checked below.
     o.omitTables = {"KNZR", "PTXT"};
-    const auto tables = buildClientPackage(dir.path(), o);
+    const auto tables = buildPackage(o);
     EXPECT_FALSE(tables.contains("KNZR"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "KNZR.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "KNZR.DBF"));
     EXPECT_TRUE(tables.at("PERS").index.empty());
 
-    const auto pers = readRecords(tables.at("PERS").table, clientSchema("PERS"), GetParam());
+    const auto pers = readTable(tables.at("PERS"), clientSchema("PERS"));
     // The record whose PERSCTRL is "9999" is the company's own record.
     const auto self = std::find_if(pers.begin(), pers.end(),
                                    [](const auto& r) { return r.at("PERSCTRL") == "9999"; });
@@ -78,20 +94,15 @@
 
 // The name generator gives the two instances the readable suffixes Cdx and Nsx.
 INSTANTIATE_TEST_SUITE_P(Kinds, PackageTest, ::testing::Values(IndexKind::Cdx, IndexKind::Nsx),
-                         [](const auto& p) {
-                             return p.param == IndexKind::Cdx ? std::string("Cdx")
-                                                              : std::string("Nsx");
-                         });
+                         [](const auto& p) { return kindName(p.param); });
 
 // The client's tables lack what only the import writes, so copies by name cannot bring it.
 TEST(PackageSchemaTest, ClientTablesLackImportOnlyFields) {
+    // Without the four-letter table prefix, so for example "RACPKNJI" is checked as "KNJI".
+    const std::set<std::string> importOnly = {"KNJI", "AZUR", "MKVO", "SYXD", "SYXT"};
     for (const std::string& code : clientTableCodes()) {
         for (const auto& field : clientSchema(code).fields) {
-            // Drops the four-letter table prefix, so for example "RACPKNJI" is checked as "KNJI".
-            const std::string tail = field.name.substr(4);
-            EXPECT_TRUE(tail != "KNJI" && tail != "AZUR" && tail != "MKVO" && tail != "SYXD" &&
-                        tail != "SYXT")
-                << field.name;
+            EXPECT_FALSE(importOnly.contains(field.name.substr(4))) << field.name;
         }
     }
     EXPECT_EQ(clientSchema("VSTR", {true, true}).index.tags.at(0).keyExpression,
